The code that prepares a start of llama-server, and that explains a failed one, is harder to read than what it does. It filters the environment, splits PATH and trims the tail of engine.log with hand-moved positions and loops, makes its caller carry a byte offset, and fills in the spawn request field by field around a long inline argument list. Please express this with plain C++20 idioms, so that a reader can check it at a glance. The command line, the environment, the program lookup and the logged failure text must stay exactly as they are.

Five pieces of code here serve one event, the start of llama-server: the environment filter, the log helpers, the PATH lookup, the failure report in ensureLoadedKey and the spawn request in startLocked. None of them is wrong. The problem is that each spells out mechanics where the standard library or the language already has a name for the result, so a reader has to simulate the code to see what it gives.

The simplest case is engineEnvironment. It walks the vector that base::currentEnvironment() returns, moves every entry that does not start with "LLAMA_" into a second vector, and then appends the new key. That is a filter written as a copy with a negated condition. std::erase_if on the returned vector states the rule positively: entries with that prefix go. It keeps the order of the rest, so the child receives the same list. For the entries "HOME=/h", "LLAMA_ARG_PORT=1" and "LANG=C", both forms leave "HOME=/h" and "LANG=C", followed by the LLAMA_API_KEY entry.

The log helpers are the most awkward part. fileLength opens a std::ifstream at its end only to ask for tellg, and lastLineFrom opens the file again, seeks to the end and asks tellg once more. The caller has to take the first number, keep it next to the path and pass both back later. A path and an offset that mean nothing without each other are better held by one object, so I introduce a small class, LogSince, which remembers the path and the length at its construction and offers lastLine().

I considered keeping two free functions and only tidying their bodies. That would leave the std::streamoff in ensureLoadedKey, where it is a detail of how the log is read and not of how a model is loaded. I also considered storing the offset in Manager, but it matters only during one call, and a member would need a header change and a place to be reset. A local object has exactly the lifetime that is needed.

For the length itself, std::filesystem::file_size with an std::error_code says what is meant. On failure I return 0, which covers an engine.log that does not exist yet. There is one difference: a file that can be measured but not opened for reading now has its real length instead of 0. It does not reach the result, because the later read from an unopened stream has a gcount of 0 and lastLine() returns an empty string, just as lastLineFrom does for a file it cannot open.

I keep std::streamoff for the arithmetic although file_size gives an unsigned type. The start of the read is the larger of the remembered start and the end minus 4096, and for a short log that subtraction is negative. With a signed type std::max picks the remembered start. With an unsigned type it would wrap to a huge number and pick that instead. With a start of 100 and an end of 5000, both the present lines and the new ones read from 904. With an end of 300, both read from 100.

The trimming loop pops '\n', '\r' and ' ' one character at a time, and a conditional then decides whether a newline was found. find_last_not_of and rfind cover both. Each gives npos when nothing matches, and npos plus 1 is 0 by unsigned arithmetic, which is the right answer in both places: an all-blank tail shrinks to nothing, and a tail without a newline is returned whole. Since that is easy to miss, I put a short comment on each of those lines. For "loading\nerror: bad file\r\n\n", the loop and the new form both give "error: bad file".

In lookPath the loop cuts a std::string_view at each colon, calls remove_prefix and leaves through a return in the middle of a while (true). What it means is "for each entry of PATH", so I want a loop that says that. std::views::split looks like the natural tool, but it yields no element at all for an empty string, whereas the present loop treats an empty PATH as one empty entry and so looks in the working folder. That would be a silent change.

std::getline with ':' as delimiter has a similar trap at the other end, because it does not report an empty entry after a final colon. Appending one colon to the value solves both cases, since every entry is then terminated. For "/usr/bin:", the present loop tries "/usr/bin" and then ".". The new loop reads "/usr/bin:" plus the extra colon and gets "/usr/bin" and an empty entry, which again becomes ".". For an empty PATH, the lone colon gives one empty entry. An unset PATH still returns early. The cost is one copy of PATH and a string stream, which does not matter for a lookup that the constructor makes once.

In startLocked the environment already comes from a helper, but the arguments are spelled out inline, a conditional push_back follows, and the fields of request are assigned one after another. I move the arguments into engineArguments, next to engineEnvironment, and build the request with designated initializers. The object can then be const, and it is complete from the moment it exists. stdinFd is not named, so it keeps its default of -1, as it does today.

The order of the arguments must not move: the fixed options first, ending in "--no-webui", and then "--mmproj" with its path only when visionPath is not empty. With an empty visionPath the vector has 13 elements, and with a projector it has 15, before and after. The helper takes the program path, the port and the LoadParams, so it depends on no locked state and needs no thread-safety annotation.

In ensureLoadedKey only the source of the last line changes. The failed lambda still builds the same sentence and adds the engine.log part only when the line is not empty. The LogSince object has to be made before startLocked runs, where logStart is taken now. Otherwise the output of a quick failure would fall before the mark and be lost from the report.

No caller has to change, because the class and the new helper are local to this file and no signature in the header moves. Tests that pin the behaviour would use a fake program that prints its arguments and environment, a PATH with a leading, a trailing and a lone empty entry, and an engine.log that already holds an older failure when a new start fails. The last one matters most, since it shows that only output written after the mark is quoted. A log ending in blank lines and one with more than 4096 new bytes would cover the rest of lastLine().

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -23,40 +27,67 @@
 // Variables that llama-server reads as options: an inherited one would
 // silently change how the engine runs, so only the key set here gets through.
 std::vector<std::string> engineEnvironment(const std::string& apiKey) {
-  std::vector<std::string> env;
-  for (std::string& entry : base::currentEnvironment()) {
-    if (!entry.starts_with("LLAMA_")) env.push_back(std::move(entry));
-  }
+  std::vector<std::string> env = base::currentEnvironment();
+  std::erase_if(env, [](const std::string& entry) { return entry.starts_with("LLAMA_"); });
   env.push_back("LLAMA_API_KEY=" + apiKey);
   return env;
 }
 
-// The size of the file at `path`, 0 when it cannot be read.
-std::streamoff fileLength(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
-}
-
-// The last line that is not blank in what the file at `path` holds past
-// `from`, or "" (at most the last 4 KiB are read).
-std::string lastLineFrom(const std::string& path, std::streamoff from) {
-  constexpr std::streamoff kTail = 4096;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  if (end <= from) return {};
-  const std::streamoff start = std::max(from, end - kTail);
-  std::string tail(static_cast<size_t>(end - start), '\0');
-  in.seekg(start);
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  tail.resize(static_cast<size_t>(in.gcount()));
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-    tail.pop_back();
-  }
-  const size_t newline = tail.rfind('\n');
-  return newline == std::string::npos ? tail : tail.substr(newline + 1);
-}
+// The command line of a llama-server that serves `params` on `port`.
+std::vector<std::string> engineArguments(const std::string& bin, int port,
+                                         const LoadParams& params) {
+  std::vector<std::string> argv = {bin,
+                                   "--model",
+                                   params.modelPath,
+                                   "--host",
+                                   "127.0.0.1",
+                                   "--port",
+                                   std::to_string(port),
+                                   "--ctx-size",
+                                   std::to_string(params.contextLength),
+                                   "--jinja",
+                                   "--n-gpu-layers",
+                                   "99",
+                                   "--no-webui"};
+  if (!params.visionPath.empty()) {
+    argv.push_back("--mmproj");
+    argv.push_back(params.visionPath);
+  }
+  return argv;
+}
+
+// What a log file gains after this object is made.
+class LogSince {
+ public:
+  explicit LogSince(std::string path) : path_(std::move(path)), start_(length()) {}
+
+  // The last gained line that is not blank, or "" (at most the last 4 KiB are
+  // read).
+  std::string lastLine() const {
+    constexpr std::streamoff kTail = 4096;
+    const std::streamoff end = length();
+    if (end <= start_) return {};
+    const std::streamoff from = std::max(start_, end - kTail);
+    std::string tail(static_cast<size_t>(end - from), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(from);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    tail.resize(tail.find_last_not_of("\r\n ") + 1);  // all blank: npos + 1 is 0
+    return tail.substr(tail.rfind('\n') + 1);         // one line only: 0 again
+  }
+
+ private:
+  // 0 when the file cannot be measured, as when it does not exist yet.
+  std::streamoff length() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+  }
+
+  const std::string path_;
+  const std::streamoff start_;
+};
 
 // A loopback port that was free a moment ago (bind 127.0.0.1:0), or 11589
 // when none can be learned.
@@ -70,17 +101,15 @@
 std::string lookPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::string_view rest(path);
-  while (true) {
-    const size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
+  // The added colon ends the last entry, so that getline gives it even if empty.
+  std::istringstream entries(std::string(path) + ':');
+  for (std::string dir; std::getline(entries, dir, ':');) {
     if (dir.empty()) dir = ".";  // an empty entry means the working folder
     std::string candidate = common::joinPath(dir, name);
     if (common::isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
       return candidate;
-    if (colon == std::string_view::npos) return {};
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,11 +174,10 @@
 
   // A start that fails is logged with the engine's own last words, so that
   // the user sees why without opening engine.log.
-  const std::string logPath = common::joinPath(logDir_, "engine.log");
-  const std::streamoff logStart = fileLength(logPath);
+  const LogSince engineLog(common::joinPath(logDir_, "engine.log"));
   auto failed = [&](Error e) {
     std::string line = "start llama-server for " + params.modelID + " failed: " + e.message();
-    if (const std::string last = lastLineFrom(logPath, logStart); !last.empty()) {
+    if (const std::string last = engineLog.lastLine(); !last.empty()) {
       line += " (engine.log: " + last + ")";
     }
     base::logLine(line);
@@ -190,27 +218,10 @@
   if (key.empty()) {
     return common::Internal("engine key: the random source failed");
   }
-  base::SpawnRequest request;
-  request.argv = {bin_,
-                  "--model",
-                  params.modelPath,
-                  "--host",
-                  "127.0.0.1",
-                  "--port",
-                  std::to_string(port_),
-                  "--ctx-size",
-                  std::to_string(params.contextLength),
-                  "--jinja",
-                  "--n-gpu-layers",
-                  "99",
-                  "--no-webui"};
-  if (!params.visionPath.empty()) {
-    request.argv.push_back("--mmproj");
-    request.argv.push_back(params.visionPath);
-  }
-  request.env = engineEnvironment(key);
-  request.stdoutFd = log.get();
-  request.stderrFd = log.get();
+  const base::SpawnRequest request{.argv = engineArguments(bin_, port_, params),
+                                   .env = engineEnvironment(key),
+                                   .stdoutFd = log.get(),
+                                   .stderrFd = log.get()};
   common::Result<std::unique_ptr<ChildProcess>> child = ChildProcess::start(spawner_, request);
   if (!child) return child.error();
   child_ = std::move(*child);
